When an exact comparison of two points fails in the circle outline test, the output shows both `Point3` values as raw bytes. You cannot tell which coordinate is wrong or by how much without a debugger. A failed point comparison there should name each differing coordinate with its actual and expected value, and the comparisons must stay as strict as they are today.

`CircleOutlineAroundTheFirstPosition` compares whole points in seven places: the first start, the four quarter-turn points of the outline, the lying outline at `pts[9]`, and `untouched[0]` after the bad kind. Each one uses `EXPECT_EQ` on `Point3`. That type has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's memory. The verdict is right, but the message is close to useless, and the quarter-turn checks are exactly the ones where a tiny rounding difference would matter.

Suppose `g.circle[9]` comes back as (60, 120.00000000000001, 30). Today the failure shows two 24-byte hexadecimal dumps that differ somewhere in the middle. With a formatter that compares coordinate by coordinate, it reads that `y` is 120.00000000000001, expected 120, and says nothing about `x` and `z`. For `pts[9]`, an outline turned into the wrong plane might give (0, 50, 0) instead of (0, 0, 50). The message then lists `y` as 50 where 0 is expected and `z` as 0 where 50 is expected, which points straight at swapped axes.

The obvious alternative is a `PrintTo` overload for `Point3`. It would have to live in namespace `numexa` to be found by argument-dependent lookup, and an unnamed namespace inside `numexa` would not be searched. Other test files probably print `Point3` as well, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with different meanings in different translation units. A stream operator in the production header would avoid that, but it widens a plain data type only for the sake of tests. Splitting every comparison into three `EXPECT_EQ` lines would work too, but it triples the assertions and hides that the point is one value. I therefore prefer a local predicate formatter used through `EXPECT_PRED_FORMAT2`, which keeps the source expressions in the message and still reports the line of the failing assertion.

Strictness must not change. The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in, and it only builds text once that comparison has failed. It reads the coordinates through `AxisCoord`, which the loading types already provide. A NaN coordinate is unequal to everything, so I test with `!(a == e)`, which follows the equality operator and makes such a coordinate appear in the list as well. Precision matters for the rounding case: GoogleTest streams doubles into an assertion result with 17 significant digits, so a difference in the last bit does not print as two identical numbers.

The `EXPECT_NEAR` checks in the loop over the 36 outline points already print their values and carry the index through `SCOPED_TRACE`, so they need nothing. The expected points stay as they are, and a passing run looks the same as before. No separate test of the formatter seems worthwhile, since the seven comparisons exercise its success path and its failure path is short enough to check by reading.

@@ -120,6 +120,28 @@
     }
 }
 
+namespace {
+
+// Compares two points exactly, with the operator EXPECT_EQ would use. Point3 has no printer, so
+// EXPECT_EQ shows a failed pair as raw bytes; this lists the coordinates that differ instead.
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText, const Point3& actual,
+                                       const Point3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = AxisCoord(actual, axis);
+        const double e = AxisCoord(expected, axis);
+        if (!(a == e)) // also lists a NaN
+            failure << "\n  " << "xyz"[axis] << " is " << a << ", expected " << e;
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(CylinderPositionsTest, CircleOutlineAroundTheFirstPosition)
 {
     CylinderGroup g;
@@ -127,11 +149,11 @@
     // The origin is the corner of the group, so the first centre lies D / 2 = 50 further along x
     // and y: (10 + 50, 20 + 50, 30).
     const Point3 c = g.starts[0];
-    EXPECT_EQ(c, (Point3{60, 70, 30}));
-    EXPECT_EQ(g.circle[0], (Point3{110, 70, 30}));
-    EXPECT_EQ(g.circle[9], (Point3{60, 120, 30}));
-    EXPECT_EQ(g.circle[18], (Point3{10, 70, 30}));
-    EXPECT_EQ(g.circle[27], (Point3{60, 20, 30}));
+    EXPECT_PRED_FORMAT2(PointsEqual, c, (Point3{60, 70, 30}));
+    EXPECT_PRED_FORMAT2(PointsEqual, g.circle[0], (Point3{110, 70, 30}));
+    EXPECT_PRED_FORMAT2(PointsEqual, g.circle[9], (Point3{60, 120, 30}));
+    EXPECT_PRED_FORMAT2(PointsEqual, g.circle[18], (Point3{10, 70, 30}));
+    EXPECT_PRED_FORMAT2(PointsEqual, g.circle[27], (Point3{60, 20, 30}));
     // 36 points stand 10 degrees apart, starting on the +x side, so indexes 9, 18 and 27 above are
     // the quarter turns.
     for (int m = 0; m < 36; ++m) {
@@ -146,10 +168,10 @@
     // Kind 1 points along x, so its outline lies in y and z, and the quarter turn at index 9 is D
     // / 2 = 50 up z.
     CircleOutline(1, 100, 36, Point3{0, 0, 0}, std::acos(-1.0), pts);
-    EXPECT_EQ(pts[9], (Point3{0, 0, 50}));
+    EXPECT_PRED_FORMAT2(PointsEqual, pts[9], (Point3{0, 0, 50}));
     Point3 untouched[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     CircleOutline(6, 100, 4, Point3{0, 0, 0}, std::acos(-1.0), untouched);
-    EXPECT_EQ(untouched[0], (Point3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(PointsEqual, untouched[0], (Point3{1, 1, 1}));
 }
 
 TEST(CylinderPositionsTest, NeverMoreThanTheGroupRoom)
